On the desktop, `getProcessCpuRate` always answers 0, however busy the process is. The methods registered next to it already give real values where the machine has them, such as the temperature. Anyone checking performance on a desktop run therefore sees a load figure that says nothing.

Please have it report this process's share of the whole machine's CPU time, as a whole percentage from 0 to 100, covering the time since an earlier call. The first call, and machines that don't offer the counters, should still get 0. The reply must remain an `int32_t`.

`getProcessCpuRate` is registered with a lambda that returns `int32_t{0}` and looks at nothing. The line just before it, `GetDeviceTemperature`, calls `ReadTemperature`, whose comment promises degrees Celsius and 0 when there is no thermal zone. So the file already has a convention for device readings: give the real value when the machine has it, and 0 otherwise. The CPU rate is the reading that does not follow this convention, and a constant 0 cannot be told apart from an idle process.

The cause is simply that nothing is measured. A rate also cannot be read from one place the way a temperature can. The kernel exposes cumulative counters, so a rate needs two samples and the difference between them. That means the file has to hold some state between calls, as it already does for the brightness in `gBrightness`.

I take both counters from `/proc`. `/proc/self/stat` gives the user and system time of this process over its threads, and the first line of `/proc/stat` gives the time of all cores together, idle time included. Both are in clock ticks, so the unit cancels out in the division and I need neither the tick frequency nor the number of cores. The quotient is a share of the whole machine, which naturally lies between 0 and 100.

The obvious alternative is `std::clock` divided by elapsed wall time. It is shorter, but it sums the time of all threads, so I would have to divide by a core count that `std::thread::hardware_concurrency` is allowed to report as 0. On some platforms `std::clock` also follows wall time instead of CPU time, which would produce a believable but wrong number. Reading `/proc` fails cleanly where it does not exist, and then the answer is 0, just as it is today.

Parsing `/proc/self/stat` has one well-known trap. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses. Counting fields from the start of the line would then read the wrong columns. I search for the last closing parenthesis and count from field 3 behind it, skip fields 3 to 13, and read fields 14 and 15, which are user and system time.

In `/proc/stat` I add up the first eight numbers: user, nice, system, idle, iowait, irq, softirq and steal. The guest columns after them are already contained in user and nice, so adding them would count that time twice and make the rate too low on a machine that hosts virtual machines. If the label is not `cpu` or a number is missing, the reader returns `std::nullopt`.

Two calls in quick succession need some care. If only 3 machine ticks have passed, a single process tick would show up as 33 percent. I therefore ask for at least 100 machine ticks before computing a new rate, so that one process tick is worth at most one percentage point, which is also the resolution of the integer result. Until then the call repeats the last rate and keeps the older sample, so frequent polling still builds up a usable interval instead of resetting it each time.

The same comparison covers a machine counter that seems to stand still or step back slightly, which iowait can cause. The difference is then below 100, the last rate is returned, and there is no division by zero or by a negative number. The two files are read one after the other, not at the same instant, so a fully loaded machine could come out slightly above 100. I clamp the result to the range 0 to 100 for that reason.

Here is an example with a process at 500 ticks and a machine at 80000 ticks on the first call. Today that call answers 0, and with the new code it also answers 0, because it only stores the sample. Suppose the second call finds 540 and 80800. The process has used 40 of 800 ticks, so the answer becomes 5, while today it is 0. If the second call instead finds 600 and 80800, the share is 12.5 percent, which rounds to 13.

I considered taking the first sample in `Install`, so that even the first call could give a measured rate. That would tie the first answer to whatever the boot did in between, and it would change what a single call right after installation returns. Answering 0 on the first call is easier to explain and keeps that case as it is. A script that polls gets real values from then on.

The comment above `gBrightness` says that setter and getter may run on different threads, and I assume the same may be true of this method. One atomic is not enough here, because the sample and the rate must change together. A mutex held for the whole function, including the file reads, also keeps the samples in order, so one thread cannot replace a newer sample with an older one. The cost is two small reads per call, which should be fine for something polled occasionally.

On the calling side, `GameTool::GetProcessCpuRate` returns `int32_t`, and the typed `CallAndroidFunc` logs an error and returns a default when the reply holds another type. The lambda therefore wraps an `int32_t` explicitly, and the arithmetic in `long long` is cast back at the end. I still have to check that the scripts take the number as a percentage of the whole machine and not of a single core, although a percentage is the probable reading of the name. A test that registers its own `getProcessCpuRate` first is unaffected, because `Add` returns early when the bridge already has the name.

A test should pin down that the first call in a fresh process gives an `int32_t` of 0, and that later calls stay between 0 and 100. On Linux it can also keep one thread busy for a while between two calls and expect a result above 0, provided the machine has few enough cores for one busy core to round to at least 1 percent. Exact percentages depend on the load of the machine and should not be asserted. The opening comment of the file names only brightness and temperature as state held or read here, so it has to mention the CPU rate as well.

@@ -2,13 +2,17 @@
  * Registers desktop replies for the calls the host makes by method name on its activity. Install
  * hands each name, its argument kinds and a lambda to Add, which wraps them in a type check and
  * passes the result to the native bridge. A later call goes from the bridge through that check to
- * the lambda. Replies are fixed values, log lines or, for brightness and temperature, state held
- * or read here.
+ * the lambda. Replies are fixed values, log lines or, for brightness, temperature and CPU rate,
+ * state held or read here.
  */
 #include "host/platform/desktop_activity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +50,17 @@
 // Atomic because the setter and the getter may run on different threads.
 std::atomic<float> gBrightness{-1.0f};  // negative: the system's own setting
 
+// Cumulative CPU time in clock ticks; a rate is the difference of two samples.
+struct CpuSample {
+  long long process;  // user and system time of this process
+  long long machine;  // time of all cores together, idle time included
+};
+
+// The sample and the rate change together, so a mutex guards both.
+std::mutex gCpuMutex;
+std::optional<CpuSample> gCpuSample;  // start of the interval being measured
+int32_t gCpuRate = 0;                 // last rate worked out, in percent
+
 // The first thermal zone of the machine, in degrees Celsius; 0 when there is none.
 float ReadTemperature() {
   std::ifstream in("/sys/class/thermal/thermal_zone0/temp");
@@ -54,6 +69,62 @@
   // opened, the extraction fails too and 0 is returned.
   if (in >> milli) return static_cast<float>(milli) / 1000.0f;
   return 0.0f;
+}
+
+// User and system time of this process in clock ticks; absent where there is no /proc.
+std::optional<long long> ReadProcessTicks() {
+  std::ifstream in("/proc/self/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // Field 2 is the program name in parentheses and may hold spaces and parentheses itself, so the
+  // counting starts behind the last closing one.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field <= 13; ++field) fields >> skipped;
+  long long user = 0;
+  long long system = 0;
+  if (!(fields >> user >> system)) return std::nullopt;  // fields 14 and 15
+  return user + system;
+}
+
+// Time of all cores together in clock ticks, idle time included; absent where there is no /proc.
+std::optional<long long> ReadMachineTicks() {
+  std::ifstream in("/proc/stat");
+  std::string label;
+  if (!(in >> label) || label != "cpu") return std::nullopt;
+  // user, nice, system, idle, iowait, irq, softirq, steal. The guest times behind them are already
+  // part of user and nice.
+  long long total = 0;
+  for (int i = 0; i < 8; ++i) {
+    long long ticks = 0;
+    if (!(in >> ticks)) return std::nullopt;
+    total += ticks;
+  }
+  return total;
+}
+
+// This process's share of the machine's CPU time since an earlier call, 0 to 100 percent; 0 on the
+// first call and where the counters can't be read.
+int32_t ReadCpuRate() {
+  // With fewer ticks than this, one tick of the process would weigh more than one percent.
+  constexpr long long kMinMachineTicks = 100;
+  std::lock_guard<std::mutex> lock(gCpuMutex);
+  auto process = ReadProcessTicks();
+  auto machine = ReadMachineTicks();
+  if (!process || !machine) return gCpuRate;
+  if (gCpuSample) {
+    long long used = *process - gCpuSample->process;
+    long long elapsed = *machine - gCpuSample->machine;
+    // Too early for a new rate: the old sample stays, so that the interval can grow.
+    if (elapsed < kMinMachineTicks) return gCpuRate;
+    long long percent = (100 * used + elapsed / 2) / elapsed;
+    // The two files are not read at the same instant, so the share can come out just above 100.
+    gCpuRate = static_cast<int32_t>(std::clamp(percent, 0LL, 100LL));
+  }
+  gCpuSample = CpuSample{*process, *machine};
+  return gCpuRate;
 }
 
 void Add(const std::string& name, std::initializer_list<Kind> kinds, std::function<NativeValue(const NativeArgs&)> f) {
@@ -113,7 +184,8 @@
     return none;
   });
   Add("GetDeviceTemperature", {}, [](auto&) { return NativeValue{ReadTemperature()}; });
-  Add("getProcessCpuRate", {}, [](auto&) { return NativeValue{int32_t{0}}; });
+  // Gives 0 on the first call, which only starts the measurement.
+  Add("getProcessCpuRate", {}, [](auto&) { return NativeValue{ReadCpuRate()}; });
   Add("IsNotchScreen", {}, [](auto&) { return NativeValue{false}; });
   Add("openPhoto", {K::Text}, [none](auto&) { return none; });
   Add("openCamera", {K::Text}, [none](auto&) { return none; });
